The airfoil sample's tests let a wrong flow pass at the wall and at the zone seams. The wall check accepts a flow that runs backwards along the surface, and it skips the nodes at the seam in the middle of the upper surface, where nothing singular happens. Where zone 2 returns to the trailing edge, only `u` is compared. Please make the tests require flow from the front stagnation point to the trailing edge on both surfaces, cover that upper seam, and confirm that zones meeting at a seam agree on position, velocity, temperature and pressure.

The wall check takes the tangent at node `i` from its two neighbours, forms the cross product with the velocity, divides by both lengths and requires the absolute value to stay below 0.03. That is the sine of the angle between flow and wall, and a sine cannot tell 0 degrees from 180. A surface flow with the sign of `u` and `v` flipped therefore passes as cleanly as the right one. The far-field check does look at direction through `atan2`, but only on the outermost grid line, so it says nothing about the wall.

A small example shows it. On the upper surface the node order runs from the trailing edge towards the front, so a typical tangent there is `tx = -0.06`, `ty = 0`. With `u = 200`, `v = 0` the cross product is 0 and the check passes. With `u = -200` the cross product is still 0 and the check still passes, although the air now runs from the trailing edge to the nose. What is missing is the sign of the dot product: -12 for the right flow and +12 for the reversed one.

The expected sign depends on the surface. Flow on both sides goes from the front stagnation node to the trailing edge, which is against the node order in zones 0 and 1 and with it in zone 2. I multiply the dot product by -1 before the front node and by 1 after it, and require the result to be positive. The right flow in the example gives 12, and the reversed one gives -12 and fails. The existing 0.03 bound stays beside it, because the sign alone would accept a flow that leaves the wall at a steep angle.

The second hole is the condition `i >= 2 && i < Ni(zone) - 2`. It makes sense at the trailing edge and at the front stagnation point, where the wall has a cusp or the speed falls to zero. It is applied to every zone end, though, and the seam between zones 0 and 1 lies half way between those points in the circle plane. The wall is smooth there and the node spacing in polar angle is equal on both sides with the default zones, so the central difference is just as good as at the neighbouring nodes.

Relaxing the bounds per zone would need a special case for reading a neighbour out of the next zone. It is simpler to treat the wall as one line round the body, with each shared node counted once. The loop then leaves out only two nodes at each end of that line, plus the front node and its two neighbours. With the default zone sizes of 49, 49 and 97 nodes the line has 193 nodes and the front node has index 96. Indices 47, 48 and 49 come under the check for the first time, and every wall node checked today stays checked.

Counting a shared node once means that the wall loop sees only one zone's copy of it. A disagreement between the two copies would go unnoticed there, so the seams need a check of their own. A separate test compares the last `i` line of each zone with the first `i` line of the next, at every `j`, and zone 2 closes onto zone 0. It first asserts that both zones have the same number of nodes outwards.

The two sides of a seam reach the same polar angle by different arithmetic, and at the closing seam the angles differ by a full turn. Exact equality would be wrong there, so I allow 1e-9 for the coordinates, 1e-6 for the velocity components and a relative 1e-9 for temperature and pressure. These bounds should leave ample room for rounding while still catching a misplaced seam.

The trailing edge node itself is a different case. `AirfoilAt` takes its velocity from a closed expression for both of its copies, and temperature and pressure follow from that velocity alone. Exact comparison is therefore right for `v`, `T` and `p`, just as it already is for `u`. The position still goes through the map at two angles, so it gets the same 1e-12 tolerance as `edge`.

The speed checks round the trailing edge are blind to direction too, since `Speed` is a magnitude. I require `edge.u` to be positive, and the two neighbours to point the same way as the edge velocity, with a cosine above 0.99. The velocity is continuous through the cusp, so its direction should change only very slightly over one node.

All of this concerns what the tests demand, so the generator and the sample data stay as they are. The total-pressure, far-field and peak Mach number checks keep their loop over the zones, which no longer has to carry the wall check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../../tools/AirfoilGenerator.h"
 
@@ -21,6 +22,16 @@
     return {o[0], o[1], o[2], o[3], o[4], o[5]};
   }
   int Ni(int zone) const { return s_.zones[static_cast<std::size_t>(zone)].first; }
+  // The wall as one line round the body: from the trailing edge over the upper surface to the front
+  // stagnation node, then underneath back to the trailing edge. A node two zones share counts once.
+  std::vector<Node> Wall() const {
+    std::vector<Node> wall;
+    for (int zone = 0; zone < 3; ++zone)
+      for (int i = zone == 0 ? 0 : 1; i < Ni(zone); ++i) wall.push_back(At(zone, i, 0));
+    return wall;
+  }
+  // Index of the front stagnation node in Wall().
+  std::size_t Front() const { return static_cast<std::size_t>(Ni(0) + Ni(1) - 2); }
   double Speed(const Node& n) const { return std::hypot(n.u, n.v); }
   double Mach(const Node& n) const { return Speed(n) / std::sqrt(s_.gamma * s_.gasConstant * n.T); }
   gen::AirfoilSpec s_;
@@ -43,10 +54,18 @@
   const Node edge = At(0, 0, 0);
   EXPECT_NEAR(edge.x, 1.0, 1e-12);
   EXPECT_NEAR(edge.y, 0.0, 1e-12);
-  EXPECT_EQ(At(2, Ni(2) - 1, 0).u, edge.u);
+  const Node end = At(2, Ni(2) - 1, 0);
+  EXPECT_NEAR(end.x, 1.0, 1e-12);
+  EXPECT_NEAR(end.y, 0.0, 1e-12);
+  EXPECT_EQ(end.u, edge.u);
+  EXPECT_EQ(end.v, edge.v);
+  EXPECT_EQ(end.T, edge.T);
+  EXPECT_EQ(end.p, edge.p);
+  EXPECT_GT(edge.u, 0.0) << "off the edge, not back onto it";
   EXPECT_GT(Speed(edge), 0.5 * f_.speed);
   EXPECT_LT(Speed(edge), 1.2 * f_.speed);
   for (const Node& n : {At(0, 1, 0), At(2, Ni(2) - 2, 0)}) {
+    EXPECT_GT((n.u * edge.u + n.v * edge.v) / (Speed(n) * Speed(edge)), 0.99);
     EXPECT_NEAR(Speed(n) / Speed(edge), 1.0, 0.1);
     EXPECT_NEAR(n.p / edge.p, 1.0, 0.02);
   }
@@ -54,15 +73,21 @@
 
 TEST_F(AirfoilSample, TangentialAtTheWallFreeStreamFarAwayOneTotalPressureEverywhere) {
   const double e = s_.gamma / (s_.gamma - 1.0);
+  // On both surfaces the flow runs from the front stagnation node to the trailing edge: against the
+  // node order above, with it below. Those two points and the nodes next to them are left out.
+  const std::vector<Node> wall = Wall();
+  const std::size_t front = Front();
+  for (std::size_t k = 2; k + 2 < wall.size(); ++k) {
+    if (k + 1 >= front && k <= front + 1) continue;
+    const Node a = wall[k - 1], n = wall[k], b = wall[k + 1];
+    const double tx = b.x - a.x, ty = b.y - a.y;
+    EXPECT_LT(std::abs(tx * n.v - ty * n.u) / (std::hypot(tx, ty) * Speed(n)), 0.03) << "wall node " << k;
+    EXPECT_GT((k < front ? -1.0 : 1.0) * (tx * n.u + ty * n.v), 0.0) << "wall node " << k;
+  }
   double fastest = 0.0;
   for (int zone = 0; zone < 3; ++zone) {
     const int nj = s_.zones[static_cast<std::size_t>(zone)].second;
     for (int i = 0; i < Ni(zone); ++i) {
-      if (i >= 2 && i < Ni(zone) - 2) {
-        const Node a = At(zone, i - 1, 0), n = At(zone, i, 0), b = At(zone, i + 1, 0);
-        const double tx = b.x - a.x, ty = b.y - a.y;
-        EXPECT_LT(std::abs(tx * n.v - ty * n.u) / (std::hypot(tx, ty) * Speed(n)), 0.03) << zone << " " << i;
-      }
       const Node far = At(zone, i, nj - 1);
       EXPECT_NEAR(Mach(far) / s_.mach, 1.0, 0.02);
       EXPECT_NEAR(std::atan2(far.v, far.u), s_.alphaDeg * gen::AirfoilFlow::kPi / 180.0, 0.02);
@@ -75,6 +100,23 @@
   }
   EXPECT_GT(fastest, 0.7);  // a real suction peak, yet subsonic
   EXPECT_LT(fastest, 1.0);
+}
+
+TEST_F(AirfoilSample, NeighbouringZonesAgreeOnTheirSeam) {
+  for (int zone = 0; zone < 3; ++zone) {
+    const int next = (zone + 1) % 3;  // zone 2 closes onto zone 0
+    const int nj = s_.zones[static_cast<std::size_t>(zone)].second;
+    ASSERT_EQ(nj, s_.zones[static_cast<std::size_t>(next)].second);
+    for (int j = 0; j < nj; ++j) {
+      const Node a = At(zone, Ni(zone) - 1, j), b = At(next, 0, j);
+      EXPECT_NEAR(a.x, b.x, 1e-9) << zone << " " << j;
+      EXPECT_NEAR(a.y, b.y, 1e-9) << zone << " " << j;
+      EXPECT_NEAR(a.u, b.u, 1e-6) << zone << " " << j;
+      EXPECT_NEAR(a.v, b.v, 1e-6) << zone << " " << j;
+      EXPECT_NEAR(a.T / b.T, 1.0, 1e-9) << zone << " " << j;
+      EXPECT_NEAR(a.p / b.p, 1.0, 1e-9) << zone << " " << j;
+    }
+  }
 }
 
 TEST_F(AirfoilSample, BundledFileIsTheGeneratorsOutput) {
